The change records for product prices, customer policy prices and rebate schedules can show old values that the change did not replace. When two workstations work on the same row, one can commit between the other's reading of the old values and its update, and the log then shows a step that never happened. A rebate save also logs just one row, even if several rows carry the flag and are overwritten. Each of these records should show what was really replaced, and every overwritten rebate row should have its own record, because the log is what explains a price afterwards.

The ChangeRecord written beside each price change is only useful if its old value is the value that the UPDATE replaced. Three methods write such records with a row's old values: setProductPrices, setPolicyPrice and saveRebateSchedule. In all three, the old values come from a plain SELECT, and nothing holds the row between that SELECT and the UPDATE.

saveRebateSchedule is the worst of the three. It calls rebateSchedule(flag) before m_s.transaction starts and keeps the result in before. Another workstation can therefore commit between that read and the transaction. Session::transaction also runs its function again after a deadlock, and on the second run before still holds what was read ahead of the first. If the deadlock was lost to another save of the same flag, the record is then wrong.

setProductPrices and setPolicyPrice read inside the transaction, and the comment in setProductPrices claims that this makes the record hold the values the update replaced. That is true only if the isolation level stops another commit between the two statements. The engines probably run at read committed here, which still has to be checked, and at that level a plain SELECT does not keep another writer away from the row.

Take a product with kpjg 3000. Workstation A sets 3100 while workstation B sets 3200. Under the present lines, A reads 3000, B commits 3200 with the record 3000 to 3200, and then A's UPDATE writes 3100 with the record 3000 to 3100. The row really went from 3200 to 3100, so the two records do not form a chain, and nobody can tell from them which price was replaced last.

With the row locked before it is read, the same two changes come out in sequence. If B gets the lock first, A waits, then reads 3200 and logs 3200 to 3100. If A gets it first, its record is 3000 to 3100 and B's is 3100 to 3200. Either way, the old value of the later record equals the new value of the earlier one.

The rebate save has a second fault that needs no second workstation. Its UPDATE uses WHERE cpbz = ?, so it overwrites every row with the flag, while before is a single schedule. Suppose rows 4 and 9 both carry the flag "1", with b01 at 5 and 6, and 7 is saved. Today there is one record, for row 4, showing 5 to 7, and row 9 loses its 6 without a trace. With the new lines there are two records, 5 to 7 for row 4 and 6 to 7 for row 9. Whether the table permits two such rows depends on its indexes, which I would check, but the UPDATE and the log should agree in any case.

For the lock I use an UPDATE that assigns a column to itself, wrapped in a small helper, lockForChange. An UPDATE takes the write lock on all the engines without any engine-specific syntax, and the lock lasts until the transaction ends. The later read in the same transaction then sees the current row, because no other writer can touch it any more.

Session already has lockRows, which exists for counters and has the same purpose. It returns nothing, though, and here the number of matched rows is exactly what I need. For price and khprice, a count other than 1 means that the row is gone, and for zcprice a count of 0 means that the schedule has to be inserted. With execute, one statement both locks and answers that question.

I also considered putting the old values into the WHERE clause of the UPDATE and refusing the change when no row matches. That would turn a harmless overlap into an error for the clerk, who today simply has the last price win. It would also compare floating-point columns for equality inside SQL. Locking first keeps the present outcome for the prices and corrects only the record.

In setProductPrices, the missing-product check moves ahead of the UPDATE. The condition still covers both the count and the empty optional, and it still throws kNoProduct with ErrorCode::NotFound. Once the row is locked, the count of the real UPDATE says nothing new, so I no longer keep it. The choice between stamping rq and leaving it alone stays tied to DateStamp::Today. setPolicyPrice gets the same lock in front of its SELECT, which also means that the row it returns to the caller is based on current data.

In saveRebateSchedule, the lock decides between the two paths. If no row matches, the schedule is inserted without a change record, as it is today, and the function body returns. Otherwise the rows are read with the same WHERE cpbz = ? that the UPDATE uses, one record is written per row, and the UPDATE follows. Using the same condition for the lock, the read and the UPDATE is what keeps the records and the overwritten rows in step. Validation of the tiers stays ahead of the transaction, so one bad tier still refuses the whole save.

Reading the rebate rows by flag needs the same column list and the same row reader as rebateSchedules. I move both into helpers in the anonymous namespace, rebateSelect and readRebateSchedules, and rebateSchedules becomes a single call with its ORDER BY cpbz, id unchanged. Calling rebateSchedules inside the transaction and filtering in C++ would be shorter, but it compares the trimmed text that Row::text returns, which is not necessarily the comparison the database makes.

There is a cost of one extra statement per save of an existing row, and a second workstation may now wait at the lock instead of at the UPDATE. The lock order between tables stays the same, since khprice is still locked before khjggl and the other two methods lock only their own business table. One race remains as it was: two workstations that both save a flag with no row can both insert one, because there is no row to lock. The per-row records at least make later saves of such a pair traceable.

A test should first pin the single-session results: one record with the right old and new values for each method, NotFound with no write for an unknown id, and an insert without a record for a missing flag. A test with two zcprice rows of one flag, if the schema allows them, should expect two records with their own ids and old tiers. The overlap needs two sessions on a server engine, where the old value of the second record has to equal the new value of the first. Any test that counts write statements will see one more for each change to an existing row.

@@ -2,7 +2,8 @@
  * Keeps the price book: product list and cost prices in price, customer and policy prices in
  * khprice, and rebate tiers in zcprice. Typed and passed-in numbers go through checked(), which
  * allows 0 up to a limit in whole cents, before any write happens. Each change runs in one
- * transaction, together with a ChangeRecord that holds the old and new values. Listings are sorted
+ * transaction, together with a ChangeRecord that holds the old and new values. A change that logs
+ * a row's old values locks the row before it reads them (lockForChange). Listings are sorted
  * by orderClause from a PriceOrder, which PriceSortToggle hands out with a direction that flips on
  * each accept. Feed products are told apart from packaging materials by a cpbz flag no greater
  * than "9".
@@ -53,6 +54,40 @@
     out.reserve(rows.size());
     for (const Row &r : rows) out.push_back(CustomerProductPrice::read(r));
     return out;
+}
+
+// The trailing space lets callers append WHERE or ORDER BY directly.
+QString rebateSelect()
+{
+    QString sql = QStringLiteral("SELECT id, cpbz, rq1");
+    // This yields one column per tier, b01 through bNN.
+    for (int i = 0; i < RebateSchedule::kTiers; ++i) sql += QStringLiteral(", ") + tierColumn(i);
+    return sql + QStringLiteral(" FROM {zcprice} ");
+}
+
+std::vector<RebateSchedule> readRebateSchedules(const Rows &rows)
+{
+    std::vector<RebateSchedule> out;
+    out.reserve(rows.size());
+    for (const Row &row : rows) {
+        RebateSchedule r;
+        r.id = row.id();
+        r.cpbz = row.text(QStringLiteral("cpbz"));
+        r.rq1 = readDateTime(row.value(QStringLiteral("rq1")));
+        for (int i = 0; i < RebateSchedule::kTiers; ++i) r.tiers[size_t(i)] = row.number(tierColumn(i));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Takes the write lock on the rows of table whose keyColumn equals key and returns how many there
+// are. Assigning column to itself changes nothing, but it keeps other workstations from writing
+// the rows until the transaction ends, so old values read after it are the ones a following
+// UPDATE replaces. Must be called inside a transaction.
+int lockForChange(Session &s, const QString &table, const QString &column, const QString &keyColumn,
+                  const QVariant &key)
+{
+    return s.execute(QStringLiteral("UPDATE {%1} SET %2 = %2 WHERE %3 = ?").arg(table, column, keyColumn), {key});
 }
 
 // A number from 0 to limit, to the cent; anything else is not a price.
@@ -218,16 +253,19 @@
     const double kpjg = checked(listPrice, kMaxPrice);
     const double cbjg = checked(costPrice, kMaxPrice);
     m_s.transaction([&] {
-        // The old row is read inside the transaction, so the change record holds the values this
-        // update replaced.
+        // The old row is read under the lock, so the change record holds the values this update
+        // replaces, even when another workstation has just changed the same product.
+        const int locked =
+            lockForChange(m_s, QStringLiteral("price"), QStringLiteral("kpjg"), QStringLiteral("id"), id);
         const std::optional<ProductPrice> old = productById(id);
+        // Another workstation may have deleted the product meanwhile.
+        if (locked != 1 || !old) throw DomainError(kNoProduct, ErrorCode::NotFound);
         // Only DateStamp::Today moves rq to the clock's time. Otherwise the date stays as it was.
-        const int changed = stamp == DateStamp::Today
-            ? m_s.execute(QStringLiteral("UPDATE {price} SET kpjg = ?, cbjg = ?, rq = ? WHERE id = ?"),
-                          {kpjg, cbjg, dateTimeText(m_clock.now()), id})
-            : m_s.execute(QStringLiteral("UPDATE {price} SET kpjg = ?, cbjg = ? WHERE id = ?"), {kpjg, cbjg, id});
-        // Another workstation may have deleted the product meanwhile.
-        if (changed != 1 || !old) throw DomainError(kNoProduct, ErrorCode::NotFound);
+        if (stamp == DateStamp::Today)
+            m_s.execute(QStringLiteral("UPDATE {price} SET kpjg = ?, cbjg = ?, rq = ? WHERE id = ?"),
+                        {kpjg, cbjg, dateTimeText(m_clock.now()), id});
+        else
+            m_s.execute(QStringLiteral("UPDATE {price} SET kpjg = ?, cbjg = ? WHERE id = ?"), {kpjg, cbjg, id});
         ChangeRecord(QStringLiteral("产品价格修改"), QStringLiteral("price"), id, old->cpdm)
             .change(QStringLiteral("kpjg"), old->kpjg, kpjg)
             .change(QStringLiteral("cbjg"), old->cbjg, cbjg)
@@ -307,8 +345,11 @@
     const double fhll = checked(price, kMaxPrice);
     CustomerProductPrice written;
     m_s.transaction([&] {
+        // Locked before it is read, so the policy price logged as old is the one replaced below.
+        const int locked =
+            lockForChange(m_s, QStringLiteral("khprice"), QStringLiteral("fhll"), QStringLiteral("id"), id);
         const auto r = m_s.row(kCustomerPriceColumns + QStringLiteral("WHERE id = ?"), {id});
-        if (!r) throw DomainError(kNoProduct, ErrorCode::NotFound);
+        if (locked != 1 || !r) throw DomainError(kNoProduct, ErrorCode::NotFound);
         written = CustomerProductPrice::read(*r);
         m_s.execute(QStringLiteral("UPDATE {khprice} SET fhll = ? WHERE id = ?"), {fhll, id});
         // The old policy price is logged as an empty value when it was NULL.
@@ -332,19 +373,7 @@
 
 std::vector<RebateSchedule> PriceBook::rebateSchedules()
 {
-    QString sql = QStringLiteral("SELECT id, cpbz, rq1");
-    // This yields one column per tier, b01 through bNN.
-    for (int i = 0; i < RebateSchedule::kTiers; ++i) sql += QStringLiteral(", ") + tierColumn(i);
-    std::vector<RebateSchedule> out;
-    for (const Row &row : m_s.rows(sql + QStringLiteral(" FROM {zcprice} ORDER BY cpbz, id"))) {
-        RebateSchedule r;
-        r.id = row.id();
-        r.cpbz = row.text(QStringLiteral("cpbz"));
-        r.rq1 = readDateTime(row.value(QStringLiteral("rq1")));
-        for (int i = 0; i < RebateSchedule::kTiers; ++i) r.tiers[size_t(i)] = row.number(tierColumn(i));
-        out.push_back(r);
-    }
-    return out;
+    return readRebateSchedules(m_s.rows(rebateSelect() + QStringLiteral("ORDER BY cpbz, id")));
 }
 
 std::optional<RebateSchedule> PriceBook::rebateSchedule(const QString &flag)
@@ -361,15 +390,24 @@
     // Every tier is validated before anything is read or written, so one bad tier refuses the
     // whole save.
     for (int i = 0; i < RebateSchedule::kTiers; ++i) values[size_t(i)] = checked(tiers[size_t(i)], kMaxRebate);
-    // before is read outside the transaction. It supplies the record's old tiers and row id.
-    const std::optional<RebateSchedule> before = rebateSchedule(flag);
     m_s.transaction([&] {
-        // A change record is written only when a schedule existed. A new schedule is inserted
-        // without one.
-        if (before) {
-            ChangeRecord rec(QStringLiteral("产品价格修改"), QStringLiteral("zcprice"), before->id, flag);
+        // The lock also tells whether the flag has a row at all.
+        if (lockForChange(m_s, QStringLiteral("zcprice"), QStringLiteral("rq1"), QStringLiteral("cpbz"), flag) == 0) {
+            // A catalog seeded without the row: the schedule is kept all the same. A new schedule
+            // is inserted without a change record.
+            Fields f{{QStringLiteral("cpbz"), flag}, {QStringLiteral("rq1"), dateTimeText(m_clock.now())}};
+            for (int i = 0; i < RebateSchedule::kTiers; ++i) f.emplace_back(tierColumn(i), values[size_t(i)]);
+            m_s.insert(QStringLiteral("zcprice"), f);
+            return;
+        }
+        // The old tiers are read under the lock and by the condition of the update below, so every
+        // row it overwrites has a record of its own.
+        const std::vector<RebateSchedule> replaced = readRebateSchedules(
+            m_s.rows(rebateSelect() + QStringLiteral("WHERE cpbz = ? ORDER BY id"), {flag}));
+        for (const RebateSchedule &before : replaced) {
+            ChangeRecord rec(QStringLiteral("产品价格修改"), QStringLiteral("zcprice"), before.id, flag);
             for (int i = 0; i < RebateSchedule::kTiers; ++i)
-                rec.change(tierColumn(i), before->tiers[size_t(i)], values[size_t(i)]);
+                rec.change(tierColumn(i), before.tiers[size_t(i)], values[size_t(i)]);
             rec.write(m_s);
         }
         QString sql = QStringLiteral("UPDATE {zcprice} SET rq1 = ?");
@@ -379,13 +417,7 @@
             v << values[size_t(i)];
         }
         v << flag;
-        // When at least one row was updated, the transaction body ends here. The insert runs only
-        // when no row has this flag.
-        if (m_s.execute(sql + QStringLiteral(" WHERE cpbz = ?"), v) > 0) return;
-        // A catalog seeded without the row: the schedule is kept all the same.
-        Fields f{{QStringLiteral("cpbz"), flag}, {QStringLiteral("rq1"), dateTimeText(m_clock.now())}};
-        for (int i = 0; i < RebateSchedule::kTiers; ++i) f.emplace_back(tierColumn(i), values[size_t(i)]);
-        m_s.insert(QStringLiteral("zcprice"), f);
+        m_s.execute(sql + QStringLiteral(" WHERE cpbz = ?"), v);
     });
 }
 
